Deactivating or pruning a subtree needs heap memory for the walk itself, even when no list of dead nodes is asked for. If an allocation fails partway, a node can already be marked as having an inactive subtree while its descendants are still active, and later walks then skip them. These walks should need no memory of their own, however deep the tree is. When the caller's list of dead nodes cannot grow, the error should still reach the caller, with the tree's flags and the list's contents as they were before the call. Otherwise results and order stay the same.

`deactivate_subtree` and `prune` both walk the tree depth first with a `std::vector<Node*>` as an explicit stack. The comment above them gives the reason: a depth-first run can build paths far deeper than the call stack allows, so recursion is not an option. That reason still holds, but the vector has a price. Each call to `prune` allocates at least once, for `stack{this}`, and each covered subtree it finds goes through `deactivate_subtree`, which builds a second vector of its own.

The cost matters less to me than what happens when one of these allocations fails. `deactivate_subtree` clears `active` and sets `subtree_inactive` on a node, then appends the node to `died` if a list is given, and then pushes its children onto the stack. Both of the last two steps can throw `std::bad_alloc`, and by then the flag on the node is already set. Its descendants have not been reached.

This breaks the meaning of `subtree_inactive`, which promises that a node and all its descendants are inactive. Both functions trust that promise: `deactivate_subtree` returns at once when it is set on the starting node, and both walks skip any node that carries it. An active descendant below such a node is therefore out of their reach, and a second call does not repair the damage.

Take a root R with two children A and B, all three active, and call `deactivate_subtree()` without a list. The stack starts with room for one pointer. R is popped and flagged, and then room for two pointers is needed, so the vector has to grow. If that allocation fails, R has `subtree_inactive` set while A and B still have `active` set. A repeated call on R sees the flag and returns without touching A or B.

The stack can go entirely, because the tree already stores what it holds. Every node has a `parent` pointer, and siblings are linked through `next_sibling` into a ring that the parent's `ChildList` holds by its last child. From any node I can go down to `children.front()`, across to `next_sibling`, or up to `parent`. A node is the last of its siblings exactly when it equals `parent->children.back()`, and that comparison tells me when to climb instead of following the ring back to the first child.

I put this into one template, `walk_subtree`, which takes the top node and a callable that says whether to enter a node's children. The header's `release_subtree` already climbs by `parent` for the same reason, so relying on parent pointers that agree with the child lists is not a new assumption. I can't reuse `release_subtree` itself, though: it hands over children before parents and takes the child lists apart as it goes, while these walks need parents first and must leave the links alone.

The order has to stay exactly as it is, because the contents of `died` follow it and the callers that pass a list probably process it in sequence. Today `push_onto` appends the children last first, so that they are popped in creation order, which gives a preorder walk. Going to the front child, then to its siblings, and climbing after the last one gives the same preorder.

The boundary at the top needs care. The starting node may be the root, whose `parent` is null, or an inner node that has siblings of its own. The climb therefore compares with `top` before it looks at `parent`, and the walk ends as soon as it is back at `top`. So it neither dereferences a null parent nor strays into the starting node's siblings. A leaf as the starting node is visited once and the walk stops.

Removing the stack is not enough when a list is given, because `died->push_back` can still throw halfway through. Restoring the flags afterwards would be awkward: a subtree can mix active and inactive nodes, so the old value of each `active` would have to be kept somewhere, which again takes memory. I prefer to do the step that can fail first. `deactivate_found` collects the dying nodes in `died` while no flag has changed, and only then marks them inactive by going over the new entries.

If collecting throws, the handler shrinks `died` to the length it had on entry and rethrows. Shrinking a vector of pointers allocates nothing, so the handler is safe at that moment. Entries that the caller already had in the list stay in place, and only its capacity may differ. Reserving the exact size after a counting pass would also work, but repeated exact reservations on one list could force a reallocation at each call, whereas `push_back` keeps its usual growth.

For `prune` I want the same guarantee over the whole call, not just for each covered subtree. Postponing the flags does not change which nodes it picks. It does not enter a subtree that it has chosen, so the chosen subtrees are disjoint, and the test on a node reads only that node's own flags and marking. No node is collected twice, and none is judged differently because an earlier subtree is not flagged yet. The condition itself is the present one turned around: an inactive node on the path, or a node whose marking is not covered by `m`, is entered rather than deactivated.

As an example, let `root` be on the path and inactive, with active children holding {2} and {5}, where {5} has an active child {1}, and prune with {3}. The present code pops {2} and deactivates it, finds {5} not covered, pushes {1} and deactivates that, so `died` receives {2} and then {1}. The new walk enters `root`, collects {2}, crosses to {5}, goes down to {1}, collects it and climbs back to `root`. The list is the same, and both nodes are flagged at the end. If the second append fails, `died` is back at its old length and {2} is still active.

When no list is given, the nodes are marked during the walk itself, as today. This is safe because nothing in that case allocates. The flag on a node is read before it is set, and the decision to enter its children is made from that earlier reading, so marking a parent does not cut off its children. The price of the new scheme is a second pass over the collected entries when a list is given, plus the steps of the climb, which touch only nodes the walk has already entered.

Tests should pin down the order of `died` for a tree with several children per node and dead subtrees among them, both from the root and from an inner node whose siblings must stay active. A very deep single path is worth a case too. The failure guarantee needs an allocator hook that makes a chosen allocation throw: after the exception, every flag and the list's contents must be as before, and repeating the call must deactivate the whole subtree. Without a list, the same hook can check that neither function allocates.

@@ -46,6 +46,24 @@
 // The slots of all nodes. Under AddressSanitizer every node is allocated on its own, so that
 // a use after release is still caught.
 SlotPool<sizeof(Node), alignof(Node)> node_slots;
+
+// Walks the subtree of `top`, parents before their children and siblings in creation order.
+// enter(node) says whether to go on into the children of the node; it must leave the links
+// alone. From a last child the walk climbs back by the parent pointers, so that it needs no
+// memory of its own: a depth-first run can build paths far deeper than the call stack allows.
+template <typename Enter>
+void walk_subtree(Node* top, Enter enter) {
+    Node* node = top;
+    while (true) {
+        if (enter(node) && !node->children.empty()) {
+            node = node->children.front();
+            continue;
+        }
+        while (node != top && node == node->parent->children.back()) node = node->parent;
+        if (node == top) return;
+        node = node->next_sibling;
+    }
+}
 }  // namespace
 
 void* Node::operator new([[maybe_unused]] std::size_t size) {
@@ -122,35 +140,59 @@
     }
 }
 
-// The walks keep an explicit stack: a depth-first run can build paths far deeper than the call
-// stack allows.
+namespace {
+// Visits the nodes of the subtree of `top` whose own subtree is not marked inactive yet: those
+// that die when `top` is deactivated.
+template <typename Visit>
+void for_each_dying(Node* top, Visit visit) {
+    walk_subtree(top, [&visit](Node* node) {
+        if (node->subtree_inactive) return false;
+        visit(node);
+        return true;
+    });
+}
+
+void mark_inactive(Node* node) {
+    node->active = false;
+    node->subtree_inactive = true;
+}
+
+// Deactivates the nodes that find(visit) hands to `visit`, and appends them to `died` when it
+// is given. Growing that list is the one step that can fail, so it is done before any flag
+// changes: after a failure the flags and the entries of the list are as they were.
+template <typename Find>
+void deactivate_found(std::vector<Node*>* died, Find find) {
+    if (died == nullptr) {
+        find(mark_inactive);
+        return;
+    }
+    const std::size_t before = died->size();
+    try {
+        find([died](Node* node) { died->push_back(node); });
+    } catch (...) {
+        died->resize(before);
+        throw;
+    }
+    for (std::size_t i = before; i < died->size(); ++i) mark_inactive((*died)[i]);
+}
+}  // namespace
+
 void Node::deactivate_subtree(std::vector<Node*>* died) {
-    if (subtree_inactive) return;
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        if (node->subtree_inactive) continue;
-        node->active = false;
-        node->subtree_inactive = true;
-        if (died != nullptr) died->push_back(node);
-        node->children.push_onto(stack);
-    }
+    deactivate_found(died, [this](auto visit) { for_each_dying(this, visit); });
 }
 
 void Node::prune(const Marking& m, std::vector<Node*>* died) {
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        // A subtree without active nodes has nothing left to deactivate.
-        if (node->subtree_inactive) continue;
-        if ((!node->on_path || node->active) && node->marking <= m) {
-            node->deactivate_subtree(died);
-        } else {
-            node->children.push_onto(stack);
-        }
-    }
+    // The subtrees found are disjoint, as the walk does not enter them, so it makes no
+    // difference to the search whether their flags change at once or after it.
+    deactivate_found(died, [this, &m](auto visit) {
+        walk_subtree(this, [&m, &visit](Node* node) {
+            // A subtree without active nodes has nothing left to deactivate.
+            if (node->subtree_inactive) return false;
+            if ((node->on_path && !node->active) || !(node->marking <= m)) return true;
+            for_each_dying(node, visit);
+            return false;
+        });
+    });
 }
 
 void Node::ot_prune_helper(std::vector<Node*>* died) {
